In plan, a plain fence with solid panels and one with horizontal slats look exactly alike: both are drawn as posts and a bare line. Vertical slats and mesh already have small marks along each field, so only those two types can be read from the drawing. Please give solid panels and horizontal slats their own plan marks, different from each other and from the existing ones, with matching size and spacing. The marks for vertical slats and mesh must stay as they are, and a panel value outside the four types should still show the plain line.

The plan drawing of tPlot goes field by field: it draws the post at the start, then the base line, then small marks spaced along the field. The marks depend on MaterialPole. Value 0 draws one tick across the line and value 1 draws a V. The guard before them, MaterialPole >= 2, skips the marks for everything else. As far as I know the program, MaterialPole means 0 vertical slats, 1 mesh, 2 solid and 3 horizontal slats. So two real panel types fall through that guard, and a reader of the plan cannot tell one from the other.

The geometry I need is already there. The step u is 0.1 along the field, v is the same step turned by 90°, and m sets the number of gaps, at least two. If the new marks use the same u, v and positions, they match the present ones in size and spacing, and they lie on the same side of the line. For a solid panel I choose a small box standing on the line, because a closed shape suggests a closed surface. For horizontal slats I choose a short stroke parallel to the line at distance v, the counterpart of the tick that stands for vertical slats.

I also consider drawing solid panels as a second line along the whole field. That line would overlap or leave a gap where two fields meet at a corner, and it would make the fence look like a narrow wall. A mark repeated at the existing positions avoids both problems. Filling the box is not attractive either: the marks are made only of Line calls, and a fill would mean changing the brush and restoring it for the next post circle.

Two more branches inside the loop would make its innermost part hard to read, so I move the choice of mark into a small helper in the anonymous namespace, next to Kruh. It takes the canvas, the panel type, the point and the two steps. The tick and the V keep the same Line calls with the same endpoints and in the same order, so types 0 and 1 send the canvas what they send today. I also name the four panel values as constants, because the bare numbers would otherwise appear in both the guard and the helper. Their numeric values must not move, since MaterialPole is stored in files.

Take a field from (0, 0) to (2.5, 0). Its length rounds to 2, so m is 2 and there is one mark, at (1.25, 0), with u = (0.1, 0) and v = (0, 0.1). With MaterialPole 2 the present code draws only the base line. The new code adds strokes from (1.15, 0) to (1.15, 0.1), on to (1.35, 0.1) and back down to (1.35, 0), and the base line closes the box. With MaterialPole 3 it also draws only the base line today, and the new code adds the single stroke from (1.15, 0.1) to (1.35, 0.1).

MaterialPole is a Byte, so a value above 3 can in principle arrive from a file. The guard therefore does not disappear; it becomes MaterialPole > VyplnVodorovneLate, and such a value keeps the plain line. The zero-length check stays in the same condition, because u is still divided by lambda. On a field shorter than 0.2 the box is wider than the field and its feet stand past the ends. The top of the V already reaches equally far today, so I accept this and do not add a special size for short fields.

The visible consequence is that existing projects whose fences have solid or horizontal-slat panels get extra strokes in plan. The same strokes probably appear in print and in DXF export as well, since elements draw through the common canvas. That is the purpose of the change, but anyone comparing old and new output should expect it. No stored field changes.

A test should record the Line calls for the 2.5 field and pin the strokes above for types 2 and 3. It should also check that type 0 still gives the tick from (1.25, 0) to (1.25, 0.1), that type 1 still gives its two strokes, and that a value such as 4 gives only the base line. A field along another direction, for example from (0, 0) to (0, 2.5), would confirm that the marks turn with the line: there v is (-0.1, 0), so the box lies on the negative x side.

@@ -34,6 +34,12 @@
 constexpr Integer TypCaryOhrady = 0xF003;
 constexpr Integer TypCaryPlotu = 0xF001;
 
+// The panel types of the plain fence. MaterialPole is stored in files, so the values are fixed.
+constexpr Byte VyplnSvisleLate = 0;
+constexpr Byte VyplnPletivo = 1;
+constexpr Byte VyplnPlna = 2;
+constexpr Byte VyplnVodorovneLate = 3;
+
 // Consumes a value from the stream, so calls must follow the file's order. A stored 20000 with mul
 // 1 gives 2.
 Double Skalovane(TStream& s, const tImportInfo& ii) { return NactiStarySmallInt(s) * ii.mul / 10000; }
@@ -52,6 +58,32 @@
 }
 
 void Kruh(tUniCanvas& c, Double x, Double y, Double r) { c.Ellipse(x - r, y + r, x + r, y - r); }
+
+// Draws the plan mark of a panel type at the point (x, y) of a field's line. u is a step along the
+// line and v the same step across it; every mark lies on the side of v.
+void KresliZnackuVyplne(tUniCanvas& c, Byte aVypln, Double x, Double y, Double ux, Double uy, Double vx, Double vy) {
+  switch (aVypln) {
+    case VyplnSvisleLate:
+      c.Line(x, y, x + vx, y + vy);
+      break;
+    case VyplnPletivo:
+      // Two strokes meeting on the line form a V, which sets mesh apart from the single tick of
+      // vertical slats.
+      c.Line(x + ux + vx, y + uy + vy, x, y);
+      c.Line(x, y, x - ux + vx, y - uy + vy);
+      break;
+    case VyplnPlna:
+      // Three sides of a box; the field's own line closes it.
+      c.Line(x - ux, y - uy, x - ux + vx, y - uy + vy);
+      c.Line(x - ux + vx, y - uy + vy, x + ux + vx, y + uy + vy);
+      c.Line(x + ux + vx, y + uy + vy, x + ux, y + uy);
+      break;
+    case VyplnVodorovneLate:
+      // One stroke beside the line and parallel to it.
+      c.Line(x - ux + vx, y - uy + vy, x + ux + vx, y + uy + vy);
+      break;
+  }
+}
 
 // A selected fence shows its axis and the vertex handles.
 void KresliOsu(tLomenice& p, tPlatno& Kde, Double ax, Double ay, Double au) {
@@ -223,9 +255,9 @@
     sloupek(p.S);
     c.Line(p.S.xx, p.S.yy, p.E.xx, p.E.yy);
     const Double lambda = std::hypot(p.E.xx - p.S.xx, p.E.yy - p.S.yy);
-    // A zero length would be divided by below. Panel types 2 and 3 show the plain line without
-    // marks.
-    if (lambda <= 0 || MaterialPole >= 2) continue;
+    // A zero length would be divided by below. A value outside the known panel types has no mark
+    // and shows the plain line.
+    if (lambda <= 0 || MaterialPole > VyplnVodorovneLate) continue;
     // Roughly one gap per unit of length, but at least two, so even a short field gets a mark in
     // its middle. A field 2.5 long rounds to 2 and is marked at 1.25.
     const Integer m = std::max<Integer>(OmezenyPocet(std::nearbyint(lambda)), 2);
@@ -234,14 +266,7 @@
     const Double ux = 0.1 * (p.E.xx - p.S.xx) / lambda, uy = 0.1 * (p.E.yy - p.S.yy) / lambda, vx = -uy, vy = ux;
     for (Integer j = 1; j < m; ++j) {
       const Double x = p.S.xx + (p.E.xx - p.S.xx) * j / m, y = p.S.yy + (p.E.yy - p.S.yy) * j / m;
-      if (MaterialPole == 0) {
-        c.Line(x, y, x + vx, y + vy);
-      } else {
-        // Two strokes meeting on the line form a V, which sets type 1 apart from the single tick
-        // of type 0.
-        c.Line(x + ux + vx, y + uy + vy, x, y);
-        c.Line(x, y, x - ux + vx, y - uy + vy);
-      }
+      KresliZnackuVyplne(c, MaterialPole, x, y, ux, uy, vx, vy);
     }
   }
   // The guard matters because back() on an empty list is undefined.
